A calibration run from a browser page leaves no record on the host. When a session ends because the page went silent, the service stopped, the page's connection closed or the frame gave a verdict, nobody can tell afterwards which it was or how far the calibration got. A well-formed calibrate request that is turned down leaves no record either.

Please write short diagnostic lines to standard error when a session starts, waits for the frame's settings, runs, gets a result or none, and ends, with the cause and the relevant values. What pages and the frame receive must stay as it is.

The session code reports what happens only to the browser page. Begin sends calibrating, Reply sends a result or noResult, and EndSession sends an ended message when it is given a text. Nothing is recorded on the host, so once the page is closed the history of the session is gone. For a fault that involves a frame, a page and a service, this is the information a maintainer needs first.

The ends without a text are the worst case. Stop calls EndSession with nullptr when the phase is kSettings, and Reply does the same after it has sent a result. Inside EndSession these two cases look alike: there is an owner, there is a phase, and there is no text. The function then clears owner_, phase_ and shownTarget_, so even a debugger attached a moment later cannot tell which phase the session was in.

The deadlines in Tick have a similar gap. The conditions compare now - settingsAskedMs_ with options_.answerMs, and now - lastHeardMs_ with options_.aliveMs, but the measured times are dropped. Whether a page missed the limit by 50 ms or had been silent for much longer matters when I want to know if the limit is too tight or the page really died. The frame-loss branch also covers two situations, no frame present and a frame opened again, and it ends both with kWebFrameLost.

Requests that are turned down need more than their text. In Start, a failed Claim answers that the calibration dialog is open, although the comment there says that flagHeld_ comes from the last Tick and may be out of date. I want the log to keep that race apart from an ordinary refusal. For the ordinary refusal I log the refusal text together with the frame description, whether the frame is open, whether the flag is held, and the current owner. An owner of 0 means that no page holds the calibration.

I write the lines to standard error through one small helper local to this file. The class is described as pure, with no thread, socket or clock, and its owner passes in the time. A logging interface would be the more formal way to keep that property, but it would change the constructor that the service and the tests use. Writing a line to stderr adds no state and no dependency. The helper does not print a time, because EndSession and Begin receive none and I do not want to read a clock here.

I considered passing a reason to EndSession so that a single line could tell everything. That would change its declaration and Escape's as well. Instead, the place that knows the cause logs it first, and EndSession then logs the phase and the targets. Since everything runs in order on one thread, the cause line comes before the end line of the same session, and both carry the same page number.

One cause can be recognised inside EndSession itself. If there is no text and the owner is no longer in clients_, the page's connection is gone, and the existing condition on clients_.count(owner) already allows for that case. The end line therefore says that the connection closed. When there is a text, the line quotes it. When there is neither a text nor a missing client, the cause has been logged just before by Reply, Tick or Stop.

The end line has to be written before phase_ becomes kIdle, otherwise every session would appear to end while idle. The named_ bits give the targets the frame asked for, so I print them as a list. This shows how far the calibration came without a line for each target. With bits 1 and 2 set, the value 6 prints as 1,2, and the value 0 prints as none.

Phase is a private type of the class, so an ordinary function in the unnamed namespace cannot name it. A function template that deduces the type can still switch over its enumerators, which avoids a declaration in the header. The switch lists the four phases without a default label, so a compiler that checks switches over enumerations can warn if a fifth phase is added later.

Here is an example. Suppose page 7 sends calibrate 1024 768 while a multi-touch frame of version 0x0213 is free. Today the host records nothing. With the new lines, stderr gets "web calibration, page 7: session started at 1024x768; frame: "multi-touch", version 0213, split channel: no, calibratable: yes". If calibrationEnabled is still false after SetUp, the next line says that the session waits for the frame's settings and gives the limit, which is 3000 ms by default. Otherwise the next line says that the calibration is running.

Suppose the same page was last heard at 10000 and Tick runs at 11600 with the default aliveMs of 1500. The difference is 1600, which is greater than 1500, so the session ends, today without a record. The new lines are "page silent for 1600 ms, limit 1500 ms" and then "session ended while running; targets named: 1,2" if two targets had been named. At 11500 the difference is exactly 1500, so the condition is false and nothing is logged.

The log must stay readable with one event per line. The dialog's messages are written for a message box and may contain line breaks, and the class name comes from outside this code. The helper therefore replaces control characters with blanks in the finished line. It works on its own copy, so the result that goes to the page still carries view_.message exactly as the dialog produced it.

Nothing a page or the frame receives should change. The sends, their texts and their order stay, as do the calls to the dialog. The one additional call to the frame object is IsOpen, on the path where a request is turned down; it is a const query, and a test double should have no trouble with it. The fuzz target will print more, at a few lines for each session or refused request, which I find acceptable. Whether the service's stderr is kept anywhere in a normal installation still has to be checked.

A test that captures stderr should pin down the cases that could not be told apart before: an end through Stop, an end through silence, and an end through a closed connection. For each it should check the page number and the phase. It should also check that a failed Claim logs a different line from a refusal while the page gets the same error text as today, and that a frame lost for good is logged differently from one that is open again. The existing tests on the messages to the page should pass without changes, and they are the best guard against the logging affecting behaviour.

@@ -46,6 +46,56 @@
   // fields, when given, must begin with a comma; Typed("calibrating") alone gives
   // {"type":"calibrating"}.
   return std::string("{\"type\":\"") + type + "\"" + fields + "}";
+}
+
+// Writes one line about the page `client` to stderr. Control characters become blanks, because the
+// dialog's messages may hold line breaks and each event is to stay on one line.
+void Log(std::uint64_t client, const std::string& text) {
+  std::string line = "web calibration, page " + std::to_string(client) + ": " + text;
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The frame for the log, such as: "multi-touch", version 0213, split channel: no, calibratable: yes
+std::string FrameText(const WebFrameInfo& info) {
+  if (!info.present) return "none";
+  char version[8];
+  std::snprintf(version, sizeof version, "%04x", unsigned(info.version));
+  return Quoted(info.className) + ", version " + version +
+         ", split channel: " + YesNo(info.splitChannel) +
+         ", calibratable: " + YesNo(info.calibratable);
+}
+
+// A template because WebCalibration::Phase is private: the type is deduced, never named here.
+template <typename Phase>
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kIdle:
+      return "idle";
+    case Phase::kSettings:
+      return "waiting for settings";
+    case Phase::kRunning:
+      return "running";
+    case Phase::kNoResult:
+      return "left without a result";
+  }
+  return "in an unknown phase";
+}
+
+// The targets whose bits are set in `named`: 6 gives "1,2", 0 gives "none".
+std::string TargetsText(unsigned named) {
+  std::string out;
+  for (int n = 1; n <= 4; ++n) {
+    if ((named & (1u << n)) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -161,10 +211,22 @@
     return Refuse(client, "a calibrate message without a size");
   const std::string refusal = Refusal(client);
   // A well-formed request that cannot be met only gets an error, and the page stays connected.
-  if (!refusal.empty()) return Error(client, refusal);
+  if (!refusal.empty()) {
+    // One text can have more than one cause, so the log adds the state behind it.
+    Log(client, "calibrate turned down: " + refusal + " Frame: " + FrameText(info_) +
+                    "; open: " + YesNo(frame_.IsOpen()) + "; flag held: " + YesNo(flagHeld_) +
+                    "; owner: " + std::to_string(owner_));
+    return Error(client, refusal);
+  }
   // flagHeld_ comes from the last Tick, and the dialog may have taken the flag since then, so only
   // Claim decides.
-  if (!frame_.Claim()) return Error(client, "The frame is busy: the calibration dialog is open.");
+  if (!frame_.Claim()) {
+    // The page gets the same text as for a held flag; only the log tells the two apart.
+    Log(client, "calibrate turned down: the flag seemed free, but the claim failed");
+    return Error(client, "The frame is busy: the calibration dialog is open.");
+  }
+  Log(client, "session started at " + std::to_string(w) + "x" + std::to_string(h) +
+                  "; frame: " + FrameText(info_));
   owner_ = lastOwner_ = client;
   width_ = w;
   height_ = h;
@@ -185,13 +247,18 @@
   settingsAskedMs_ = now;
   // If SetUp already enabled Calibration, calibration begins now. Otherwise Reply begins it when
   // the settings answer arrives, or Tick ends the session after answerMs.
-  if (view_.calibrationEnabled) Begin();
+  if (view_.calibrationEnabled)
+    Begin();
+  else
+    Log(client, "waiting for the frame's settings, limit " + std::to_string(options_.answerMs) +
+                    " ms");
   SendState();
 }
 
 void WebCalibration::Begin() {
   dialog_.StartCalibration();
   phase_ = Phase::kRunning;
+  Log(owner_, "calibration running");
   pages_.Send(owner_, Typed("calibrating"));
 }
 
@@ -232,6 +299,8 @@
     // success is true only for the exact kCalibrationSuccessful text; any other message goes out
     // with success false.
     const bool success = view_.message == kCalibrationSuccessful;
+    // EndSession gets no text below, so the verdict is logged here.
+    Log(owner_, "result: " + view_.message + " Success: " + YesNo(success));
     pages_.Send(owner_, Typed("result", ",\"text\":" + Quoted(view_.message) +
                                             ",\"success\":" + (success ? "true" : "false")));
     EndSession(nullptr);
@@ -242,6 +311,9 @@
   if (wasRunning && target_.calibrationRunning == 0) {
     // The target window stays up; Escape takes it down.
     phase_ = Phase::kNoResult;
+    // Logged now, because the session may stay in this phase for long.
+    Log(owner_, "the frame ended the calibration without a result; targets named: " +
+                    TargetsText(named_));
     pages_.Send(owner_, Typed("noResult", ",\"text\":" + Quoted(kWebNoResult)));
     return;
   }
@@ -290,6 +362,15 @@
 void WebCalibration::EndSession(const char* text) {
   // Kept aside because owner_ is cleared below, but the ended message still goes to this page.
   const std::uint64_t owner = owner_;
+  // Logged before the session's fields are cleared. With neither a text nor a closed connection,
+  // the caller has logged the cause just before.
+  std::string end = std::string("session ended while ") + PhaseText(phase_) +
+                    "; targets named: " + TargetsText(named_);
+  if (text)
+    end += std::string("; ") + text;
+  else if (clients_.count(owner) == 0)
+    end += "; the page's connection closed";
+  Log(owner, end);
   dialog_.Cancel();  // "Exit": a single-channel frame leaves calibration
   owner_ = 0;
   phase_ = Phase::kIdle;
@@ -310,15 +391,23 @@
     // Nothing more reaches the frame (a frame plugged in again meanwhile is
     // another one); the dialog is left as its Escape and Exit leave it.
     guarded_.lost = true;
+    // info_ still describes the session's frame, and `frame` what is there now.
+    Log(owner_, "frame lost: " + FrameText(info_) +
+                    (frame.present ? "; a frame is open again" : "; no frame is present now"));
     dialog_.TargetCancelled();
     EndSession(kWebFrameLost);
   }
   info_ = frame;
   flagHeld_ = flagHeld;
   // A session ended just above has owner_ 0, so neither deadline below applies to it.
-  if (owner_ != 0 && phase_ == Phase::kSettings && now - settingsAskedMs_ > options_.answerMs)
+  if (owner_ != 0 && phase_ == Phase::kSettings && now - settingsAskedMs_ > options_.answerMs) {
+    Log(owner_, "no settings from the frame for " + std::to_string(now - settingsAskedMs_) +
+                    " ms, limit " + std::to_string(options_.answerMs) + " ms");
     EndSession(kWebNoAnswer);
+  }
   if (owner_ != 0 && now - lastHeardMs_ > options_.aliveMs) {
+    Log(owner_, "page silent for " + std::to_string(now - lastHeardMs_) + " ms, limit " +
+                    std::to_string(options_.aliveMs) + " ms");
     // Kept aside because Escape and EndSession clear owner_ before the page is closed.
     const std::uint64_t owner = owner_;
     if (phase_ == Phase::kSettings)
@@ -332,8 +421,9 @@
 
 void WebCalibration::Stop(std::int64_t) {
   // Ends the session as the owner's close would, but the page stays connected and gets no ended
-  // message.
+  // message. The log line is the only record of this cause.
   if (owner_ == 0) return;
+  Log(owner_, "the service stops");
   if (phase_ == Phase::kSettings)
     EndSession(nullptr);
   else
